When a device fails its self test but the device library leaves the report empty, or fills it with blanks and line ends, the host gets a text that shows nothing. The user cannot tell which device failed or with what result. It is worse when the library's result is positive, because the host takes that code for success.

In these cases the report should name the device by its ID, and by its name when it has one. It should also give the library's result and say that no report came. Reports with content, passed tests and the returned codes must stay as they are.

`runSelfTest` starts with a zeroed buffer, lets `CANDeviceInterface1::selfTest` fill it, and converts whatever is there with `narrowToWide`. The conversion never looks at `result`. If the library fails before it writes anything, the buffer still holds an empty string, and `handOut` gives the host a valid but empty text. The operation has worked as coded, yet the person reading the report learns nothing from it.

The returned code does not fully make up for that. The library documents 0 as success and any other value as failure, while the host's result convention treats every value from 0 upwards as success. A library result of 7 therefore reaches the host as a success code, and the report is the only place where the failure can show. Mapping positive results to a failure code would be another way out, but it changes what callers receive today, so I leave the code alone and improve the text.

The right place for this is where the report is made, because `entry`, `result` and the raw bytes are all at hand there. `RunSelfTest` itself only sees a finished wide text and an `HRESULT`, and it also handles failures from before the test ran, when there is no device to describe. So I put the choice between the library's report and a made one into `reportText`, a file-local helper that `runSelfTest` calls in place of the direct conversion.

The condition has two parts: `result != 0`, and a report with nothing to read in it. I count a report as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, since a lone line end looks just as empty on screen as no text. `std::strspn` answers this directly: the character after the leading run of blanks is the terminator exactly when there is nothing else. The check relies on the buffer being terminated, and `runSelfTest` forces a zero into its last byte before the report is made.

Take a device with ID 5 named `motor`, where the library returns -3 and writes nothing. Under the present lines the host receives an empty text. Under the new ones it receives `Self test of device 5 "motor" failed with result -3. The device library gave no report.` With a result of 7 and a report of just `\r\n`, the host now gets those two characters; afterwards it gets the same sentence with 7 in place of -3. If the library returns -3 and writes `coil open`, both versions hand out `coil open`.

A passed test with an empty report keeps its empty text. There is no failure to explain in that case, and inventing a message for a good result would alter what the host shows for healthy devices. A report with content also goes through the same `narrowToWide` call as before and is not trimmed, so any leading or trailing line ends in it survive.

For the device's identity I use the low six bits of `idWord`, masked with `kDeviceIdMask`, and the entry's `wideName`. The registry already keeps that name in wide form, so the made text needs no conversion of its own. The name field can be empty, and then the quoted part is left out instead of showing a pair of bare quotes; the ID is always there. The self test runs with the registry mutex held, so reading both values from the entry is safe against a poll being merged at the same time.

Building the sentence allocates memory and can therefore throw. The call to `reportText` sits inside the existing `try`, so such a failure ends as it does for a converted report: `*report` stays null and the test's result still goes to the host. The existing comment in the `catch` remains true. The number formatting uses `std::to_wstring`, which needs `<string>`, and I extend the nearby comments so that they mention the made text and explain why a positive result makes it matter.

Tests should pin the full sentence for a negative and a positive result with an empty buffer, along with the unchanged returned code in both. Further cases are a failure whose report holds only blanks, a device without a name, a failure with a real report that comes through untouched, and a passed test whose empty report stays empty. Any existing check that expects an empty text after a failed test would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The firmware and diagnostic interfaces: choosing a firmware target, starting, polling and
-// resetting the updater, and running a device's self test.
+// resetting the updater, and running a device's self test (with a report of our own when a
+// failed test comes without one).
 #include <cstring>
+#include <string>
 
 #include "expert/HandOut.h"
 #include "expert/SystemApiExpert.h"
@@ -11,6 +13,43 @@
 namespace {
 constexpr wchar_t kPrepareText[] = L"FirmwareChange";
 constexpr int kReportSize = 1024;
+
+// The pieces of the report made here for a failed self test that came without one, e.g.
+// Self test of device 5 "motor" failed with result -3. The device library gave no report.
+constexpr wchar_t kFailedTestText[] = L"Self test of device ";
+constexpr wchar_t kFailedResultText[] = L" failed with result ";
+constexpr wchar_t kNoReportText[] = L". The device library gave no report.";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether a report shows the reader nothing: empty, or blanks and line ends only.
+bool isBlankReport(const char* report) noexcept {
+  return report[std::strspn(report, kBlanks)] == '\0';
+}
+
+// Names the device (its ID, and its name when it has one) and the library's result.
+// registryMutex held.
+WideString missingReportText(const RegistryEntry& entry, int result) {
+  const uint32_t id = entry.descriptor.idWord & CANDeviceInterface1::kDeviceIdMask;
+  WideString text(kFailedTestText);
+  text.append(std::to_wstring(id).c_str());
+  if (!entry.wideName.empty()) {
+    text.append(L" \"").append(entry.wideName).append(L"\"");
+  }
+  text.append(kFailedResultText).append(std::to_wstring(result).c_str());
+  text.append(kNoReportText);
+  return text;
+}
+
+// The report for the host: the library's own text, or the one above when the test failed and
+// the library's text is blank. Throws the string layer's exceptions.
+WideString reportText(const RegistryEntry& entry, int result, const char* report) {
+  if (result != 0 && isBlankReport(report)) {
+    return missingReportText(entry, result);
+  }
+  WideString text;
+  qm::txl::osdep::narrowToWide(report, std::strlen(report), text);
+  return text;
+}
 }  // namespace
 
 HRESULT SystemApiExpert::PrepareFirmwareUpdate(const wchar_t* item, int32_t, int32_t,
@@ -54,7 +93,8 @@
   }
   // An unknown item leaves the report as the caller had it. Every other outcome writes it,
   // also a lookup that failed before the test could run (the lookup converts names and can
-  // run out of memory).
+  // run out of memory). A test that ran and failed without a report of its own gets one that
+  // names the device and the result.
   bool found = false;
   wchar_t* text = nullptr;
   const HRESULT hr = GuardedCall([&] {
@@ -69,15 +109,15 @@
   return hr;
 }
 
+// The library's result goes to the host as it is. A positive one is a failure to the library
+// but a success code to the host, so the report has to tell of the failure.
 HRESULT SystemApiExpert::runSelfTest(RegistryEntry& entry, wchar_t** report) {
   char buffer[kReportSize] = {};
   const int result = CANDeviceInterface1::selfTest(&entry.descriptor, buffer, kReportSize);
   buffer[kReportSize - 1] = '\0';  // at most 1023 bytes, whatever the library left
   *report = nullptr;
   try {
-    WideString text;
-    qm::txl::osdep::narrowToWide(buffer, std::strlen(buffer), text);
-    handOut(text, report);
+    handOut(reportText(entry, result, buffer), report);
   } catch (...) {
     // The report could not be made: null, and the test's result still goes to the host.
   }
